The tests for how a console session ends can pass without the console having shown anything. The normal-end and destructor tests only look at the terminal afterwards, when an untouched user's screen is also what a console that wrote nothing would leave. The normal-end test also cannot tell the first end from the second, and the final-screen test never confirms that the program's colours were on the screen. These tests should establish that the program's screen was really displayed before it ends, and check the user's screen after each end, so that a broken console fails them.

The weakness is in what the end-of-session tests take as evidence. The fixture's view already holds "$ korval" before the console writes, and a correct normal end is supposed to bring exactly that screen back. So the expected result of the test equals its starting state. Unless something in between shows that the state changed, the checks cannot tell a console that cleaned up from one that never drew.

Take NormalEndLeavesNothingBehind with a console whose output never reaches the pipe. The single Show feeds nothing, alternateScreen() is false from the start, Text() is "$ korval" followed by blank rows, and the cursor is at column 1, row 2. All three present checks pass. With the new lines, the same console fails before the end is even reached: alternateScreen() is still false where true is expected, and TrimmedRow(5) is empty instead of "turned on.".

EndedByItsDestructorToo has the same flaw in a sharper form. It writes "text", destroys the console and expects not to find "text". Terminal collects output until Flush, so the text may well never have been sent, and its absence then proves little. I want the view to show "text" at column 1, row 1 on the alternate screen first. That position follows from a fresh 80 x 25 screen, whose cursor starts there, drawn on a virtual terminal of the same size. For a silent console, Find returns an empty optional there, which does not equal that position.

The remark that a second end changes nothing is also not really tested, because both EndSession calls happen before the one Show. If the first call left its bytes collected and the second call sent them, the final view would still look right. Reading the display after each call separates the two cases: the first end alone must give the user's screen back, and the second, although it asks to keep the final screen, must leave that result as it is. I keep true as the second argument because it is the more demanding one: an implementation that honoured it would write the rows out again.

Adding a Flush before the end has a cost I need to avoid. Today both tests end the session while output may still be waiting, and that is a case worth keeping, since late output could land on the user's screen after the alternate screen is left. So after the program's screen has been confirmed, each of these two tests writes a little more text and ends without flushing it. An exact comparison of the whole view then covers both the text that was shown and the text that was not.

The three checks on the user's screen are now needed in three places, so they go into one fixture helper. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which end it belongs to. For the destructor test this is also stricter than before: it used to check only that the alternate screen was left and that "text" was gone, while now the command line and the cursor position must be right too. The destructor probably leaves through the same path as a normal end, and the screen it owes the user is the same in any case.

FinalScreenKeptOnTheUsersScreen already displays the screen before ending, so it needs less. WriteFinalScreen selects colours 14 and 1, but nothing confirms that they arrive, and a check for plain colours after the end is probably only meaningful if they did. Cell reports colours in the program's own numbering, so the first cell of row 4, the "P" of the message, must have foreground 14 and background 1.

I considered making Show itself insist on having read something, but that would be wrong after the second end, where no output at all is a perfectly good outcome. Explicit expectations in each test say more clearly what should be on the screen at that moment. Everything stays within the test fixture and its cases, and the console needs no change for this.

@@ -38,6 +38,13 @@
       view_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
   }
+  // The user's screen is as the shell left it: the command, and the cursor on the row below.
+  void ExpectUsersScreenUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view_.alternateScreen());
+    EXPECT_EQ(view_.Text(), "$ korval\n" + std::string(kScreenRows - 1, '\n'));
+    EXPECT_EQ(view_.Cursor(), (TerminalPosition{1, 2}));
+  }
   void WriteFinalScreen() {
     console_->SetColors(14, 1);
     console_->ClearScreen();
@@ -59,6 +66,8 @@
   console_->terminal().Flush();
   Show();
   EXPECT_TRUE(view_.alternateScreen());
+  EXPECT_EQ(view_.Cell(1, 4).foreground, 14);
+  EXPECT_EQ(view_.Cell(1, 4).background, 1);
   EXPECT_EQ(view_.TrimmedRow(4),
             "Program terminated because of Write Device Error, probably printer not");
 
@@ -80,20 +89,34 @@
 
 TEST_F(TerminalConsoleTest, NormalEndLeavesNothingBehind) {
   WriteFinalScreen();
+  console_->terminal().Flush();
+  Show();
+  // The program's screen was really there, so its absence below means something.
+  EXPECT_TRUE(view_.alternateScreen());
+  EXPECT_EQ(view_.TrimmedRow(5), "turned on.");
+
+  // Text not flushed before the end must not reach the user's screen either.
+  console_->WriteLine("not flushed");
   console_->EndSession(false);
+  Show();
+  ExpectUsersScreenUntouched("after the first end");
+
   console_->EndSession(true);  // a second end changes nothing
   Show();
-  EXPECT_FALSE(view_.alternateScreen());
-  EXPECT_EQ(view_.Text(), "$ korval\n" + std::string(kScreenRows - 1, '\n'));
-  EXPECT_EQ(view_.Cursor(), (TerminalPosition{1, 2}));
+  ExpectUsersScreenUntouched("after the second end");
 }
 
 TEST_F(TerminalConsoleTest, EndedByItsDestructorToo) {
   console_->Write("text");
+  console_->terminal().Flush();
+  Show();
+  EXPECT_TRUE(view_.alternateScreen());
+  EXPECT_EQ(view_.Find("text"), (TerminalPosition{1, 1}));
+
+  console_->Write("not flushed");
   console_.reset();
   Show();
-  EXPECT_FALSE(view_.alternateScreen());
-  EXPECT_FALSE(view_.Find("text"));
+  ExpectUsersScreenUntouched("after the destructor");
 }
 
 TEST_F(TerminalConsoleTest, TypedLineEditedWithBackspaceAndDelete) {
